The overlay picture test reads back a single frame, so it checks the debug panel only while its full set of text lines is registered. A text line is meant to disappear once its owner lets go of it, and nothing here checks that on screen. Please also cover a frame drawn after the extra line is released: the panel should shrink by that line and keep the others.

The test ends with the golden comparison of the field above the panel, and the comment at the top of the file describes one frame read back. The pointer that `raw_push` returns therefore stays alive through everything the test draws. `raw_push` promises a line that is shown while that pointer lives, and this test exercises only the first half of the promise. If an expired source still took up a row, or if the panel kept its old height, this picture test would not notice.

The natural place for the new check is after the golden comparison. The scene is already loaded, the overlay is on, and `note` is the one line the test owns itself. A separate test would need the same field files, camera and typed word again just to reach this state. A shared helper for drawing a frame is also possible, but a helper that returns pixels cannot use `ASSERT_EQ`, so the device checks would become weaker. Four repeated device calls are the cheaper choice. Because the second frame comes last, it cannot influence the golden picture.

Before drawing again I call `body.Update(0.0)`, so the second frame follows the usual order of update and then draw, while the zero time should keep the camera where it is. The Applications key should already be up at this point, so the typed word should not be read a second time. I still check `master`, because a panel that had been switched off altogether would otherwise be confused with one that had shrunk.

The expected numbers follow from the overlay's line height of 14. Three lines make a panel height of 42, and the two lines supplied by the holder make 28. The panel covers one row more than its height, so it should now start at row 720 - 29 = 691. Take the pixel at x = 1200, y = 680. Today the test has no second frame that could say anything about it. In the new frame that row lies above the panel, so the pixel must be the plain backdrop, `0x808080`; with a stale panel its blue channel would be near `0x40`. I check rows 677, 680 and 690 for the backdrop, and rows 691 and 719 for the halved value with the tolerance of 2, so both sides of the new edge are pinned down.

The text needs its own check, because the panel could shrink while the old line was still drawn above it. Later sources stand higher, so the released line was the top one. I count exact `0xFF00FF00` pixels separately above and below row 691: there must be none above and some below. I ask only for more than zero below, since the number of fully green pixels depends on the glyphs. The comment at the top of the file has to mention the second frame as well, or it would no longer be true.

@@ -1,6 +1,7 @@
 // A battle-like scene core with its 3-D holder on the OpenGL device: the
 // field fixture drawn through the holder, the debug overlay switched on by
-// an injected Applications key and the typed word, one frame read back.
+// an injected Applications key and the typed word, one frame read back, and
+// a second one after one of the overlay's text lines was released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,31 @@
   options.tolerance = 6;
   EXPECT_TRUE(testsupport::MatchesGolden("data/render/golden/holder_field", small, shot.width / step,
                                          static_cast<UINT>(small.size()) / (shot.width / step), options));
+
+  // The third line goes with its pointer: the next frame's panel is one line
+  // lower and holds the holder's two lines alone.
+  note.reset();
+  body.Update(0.0);
+  EXPECT_TRUE(scene->debug->implement->master) << LinesText();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  body.Draw();
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const rendertest::Pixels shorter = rendertest::ReadBackBuffer(device);
+  ASSERT_EQ(shorter.height, 720u);
+  EXPECT_EQ(scene->debug->implement->text_raw->panel_height, 28);
+
+  // The panel now starts at row 691; the rows it left show the backdrop.
+  for (const UINT y : {677u, 680u, 690u}) EXPECT_EQ(shorter.at(1200, y) & 0xFFFFFFu, 0x808080u) << y;
+  for (const UINT y : {691u, 719u}) EXPECT_NEAR(static_cast<int>(shorter.at(1200, y) & 0xFF), 0x40, 2) << y;
+  int released = 0, kept = 0;
+  for (UINT y = 720 - 43; y < 720; ++y) {
+    for (UINT x = 0; x < shorter.width; ++x) {
+      if (shorter.at(x, y) == 0xFF00FF00u) ++(y < 720 - 29 ? released : kept);
+    }
+  }
+  EXPECT_EQ(released, 0) << LinesText();
+  EXPECT_GT(kept, 0) << LinesText();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGL, HolderPicture, ::testing::Values(sys::gfx::Backend::OpenGL), rendertest::BackendName);
